The file lifetime tests release files, requests and streams in many orders, but they barely look at the data. In the two-thread test, whatever a stream copies out is thrown away, so a cache block reused too early could hand a reader wrong bytes and the test would still pass. Bytes lent by a stream are not exercised at all when their file goes first. We want these tests to compare delivered bytes with the file's content, including bytes still held after the file is closed, and to fail if the two-thread test delivers nothing to compare.

The two-thread test picks a way of letting go of a file from the round number. In the two orders that release a stream and its file, the stream is started, ticked once, and `CacheStreamManager::Read` copies up to `scratch->size()` bytes into the scratch buffer. Both the returned count and the buffer are then ignored. The round therefore proves that nothing crashed and that the sanitizers stayed quiet, and says nothing about the data.

That matters because a cache block is a buffer that gets reused. If a reference were dropped too early during a close, the buffer would still be valid memory, only filled with another file's bytes. No sanitizer complains about reading it. The way to see such a fault is to compare the content, and `PatternBytes` already exists so that a misplaced block shows.

The second gap is the loan. `CacheStreamManager::Borrow` hands out a pointer into the cache instead of copying, and its contract says the bytes stay valid until `GiveBack`, the next `Borrow` or the stream's destruction. Closing the file is not on that list, so lent bytes have to survive it. None of the release orders borrows anything, although this is the case where a lifetime mistake would hurt a caller most.

I start with one helper, `ExpectBytes`, which compares a span with the content from a given position and returns the count. It treats a count of zero as a match before it touches the pointer, because an empty `Borrow` leaves the local pointer possibly null, and passing null to `memcmp` is something the undefined-behaviour sanitizer may flag even for zero bytes. It also checks that the span lies inside the content, so a bad count becomes a test failure instead of an overrun in the test itself.

The per-thread state grows from a path and a scratch buffer to a path, the expected content, the scratch buffer and a running total of compared bytes. I group these in a small `Source` struct rather than lengthen the parameter list of `ReleaseInOrder`. Each thread owns its own `Source`, so the total needs no atomic, and the main thread reads the other thread's total after the join.

A single tick followed by an immediate read often finds nothing, since the worker has probably not finished yet. Always waiting would make the comparisons useful but would remove the releases with the first read still running, which are the point of the test. So I alternate: every other time an order comes round, the round waits up to 100 milliseconds for the stream's oldest read, and otherwise it goes on at once as it does today. I derive this from `order / kOrders % 2` and not from `order % 2`, because with six orders the parity of the round number is fixed for each order, and one of the two stream orders would then never wait.

Take round 10. Under the present lines `10 % 5` is 0, so the stream starts at byte 10, some bytes may be copied into the scratch buffer, and they are dropped. Under the new lines `10 % kOrders` is 4, the loan order, and `10 / 6 % 2` is 1, so the round waits. If `Borrow` then lends 5000 bytes, they are compared with the content from 10 up to 5010 after the file has been deleted.

Take round 6. Today `6 % 5` selects the order that deletes the file before the stream, and the result of the read goes unused. With six orders it selects the order that deletes the stream first, it waits because `6 / 6 % 2` is 1, and a read of 5000 bytes is compared with the content from position 6. If the wait runs out or the read returns 0, nothing is compared and the round goes on as before.

Because an individual round may legitimately deliver nothing, I do not demand bytes from each one. Two threads share the cache and the worker, so such a demand could fail without any fault in the program. Instead each thread's total must be above zero at the end. That catches the vacuous case where no read ever delivers, without tying the test to scheduling.

Adding a sixth order to 1500 rounds would cut each order from 300 turns per thread to 250. I set the rounds to `300 * kOrders`, which is 1800, so the existing orders keep their weight and the new one gets the same.

The order that deletes the file before its requests can say more too. Closing a file ends its requests, so after `delete file` the first request must be neither queued nor running. When it is done, it still holds its block, and I compare the block's valid bytes with the start of the file. I do not insist that it is done, because a read still waiting in the queue at the close is cancelled, and that is correct. The second request stays unchecked, since its purpose is to be handed back after the file is gone.

The test that holds the worker inside a callback offers the same check without any chance involved. There the `running` request is known to be `State_Done` after the close, so its one block must still match the first `kBlock` bytes of the file. Keeping the pattern in a named vector lets both the write to disk and the comparison use it.

For the loan I also want a test that does not depend on timing. It borrows up to 1000 bytes from byte 100, deletes the file, and waits until only the lent block has a reference, which is why `WaitForCacheToEmpty` takes the number of blocks allowed to remain. It then allocates blocks for another file and overwrites each with 0xEE until the cache has no free one left. Exactly one block fewer than the cache holds must be available, and the lent bytes must be unchanged. If the loan had lost its reference, its block would be allocated and overwritten, and both checks would fail. After the allocated blocks are released and `GiveBack` is called, no block may be referenced any more.

I open the other file before deleting the first one, so the two file objects cannot share an address and the cache keys stay distinct. That keeps the test about the loan and not about key reuse. The expectations rest on the documented contract of the cache and the stream manager, so nothing in the library has to change, and the closing checks on references and budget in the two-thread test stay in place.

@@ -1,6 +1,7 @@
 // Files, their requests and the streams over them released in every order,
 // with reads in flight: no request may touch a file after it is gone (the
-// sanitizers of the test build see any that does).
+// sanitizers of the test build see any that does), and the bytes a reader was
+// given stay those of the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,16 +29,28 @@
     return dynamic_cast<Win32FileDevice*>(resolved.m_pDevice.Get());
 }
 
-void WaitForCacheToEmpty()
-{
-    for (int i = 0; i < 5000 && nok::DiskCache::Get()->CountReferenced() != 0; ++i)
-        Sleep(1);
+// Until at most `left` blocks of the cache have a reference.
+void WaitForCacheToEmpty(uint32_t left = 0)
+{
+    for (int i = 0; i < 5000 && nok::DiskCache::Get()->CountReferenced() > left; ++i)
+        Sleep(1);
+}
+
+// Checks the bytes against the content from `position` on; returns their count.
+uint32_t ExpectBytes(const std::vector<uint8_t>& content, uint32_t position, const uint8_t* bytes, uint32_t count)
+{
+    // Without bytes there may be no address either.
+    const bool same = count == 0 || (position + count <= content.size() &&
+                                     std::memcmp(bytes, content.data() + position, count) == 0);
+    EXPECT_TRUE(same) << count << " bytes from " << position << " are not the file's";
+    return count;
 }
 
 TEST(FileLifetime, ClosingAFileEndsItsRequestsBeforeItGoes)
 {
     TempFolder folder;
-    folder.Write("data.bin", PatternBytes(4 * kBlock, 3));
+    const std::vector<uint8_t> data = PatternBytes(4 * kBlock, 3);
+    folder.Write("data.bin", data);
     FileObject* reader = FileManager::Get()->Open(folder.Virtual("data.bin").c_str(), 0x41);
     FileObject* writer = FileManager::Get()->Open(folder.Virtual("out.bin").c_str(), 0x20);
     Win32FileDevice* device = DeviceOf(folder.Virtual("data.bin"));
@@ -78,6 +91,9 @@
     closer.join();
 
     EXPECT_EQ(running->GetState(), uint32_t(FileRequest::State_Done));
+    // The finished read keeps its block, and the block its bytes.
+    ASSERT_EQ(running->GetBlockCount(), 1u);
+    ExpectBytes(data, 0, running->GetBlock(0)->m_pData, kBlock);
     // A queued read of a closed file never runs; its owner still deletes it.
     EXPECT_EQ(kept->GetState(), uint32_t(FileRequest::State_Cancelled));
     EXPECT_EQ(calls, 0);
@@ -91,11 +107,76 @@
     EXPECT_EQ(nok::DiskCache::Get()->CountReferenced(), 0u);
 }
 
+TEST(FileLifetime, LentBytesStayAfterTheirFileIsGone)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> data = PatternBytes(2 * kBlock, 5);
+    folder.Write("data.bin", data);
+    folder.Write("other.bin", PatternBytes(16, 6));
+    FileDevice* device = DeviceOf(folder.Virtual("data.bin"));
+    ASSERT_NE(device, nullptr);
+    CacheStreamManager::Create(device);
+    nok::DiskCache* cache = nok::DiskCache::Get();
+    FileObject* file = FileManager::Get()->Open(folder.Virtual("data.bin").c_str(), 0x41);
+    FileObject* other = FileManager::Get()->Open(folder.Virtual("other.bin").c_str(), 0x41);
+
+    constexpr uint32_t kStart = 100;
+    CacheStream* stream = CacheStream::Create(file, 0x300000);
+    CacheStreamManager::Start(stream, kStart, kBlock);
+    const uint8_t* lent = nullptr;
+    uint32_t count = 0;
+    for (int i = 0; i < 5000 && count == 0; ++i)
+    {
+        CacheStreamManager::Tick();
+        Sleep(1);
+        count = CacheStreamManager::Borrow(stream, 1000, &lent);
+    }
+    ASSERT_GT(count, 0u) << "the stream never had a byte to lend";
+
+    delete file;
+    WaitForCacheToEmpty(1);
+    ASSERT_EQ(cache->CountReferenced(), 1u) << "only the lent block is still in use";
+
+    // Every other block is taken and overwritten; the lent one is not for reuse.
+    std::vector<CacheBlock*> taken;
+    for (uint32_t i = 0; i < cache->GetBlockCount(); ++i)
+    {
+        CacheBlock* block = cache->Allocate(other, i);
+        if (block == nullptr)
+            break;
+        std::memset(block->m_pData, 0xEE, kBlock);
+        taken.push_back(block);
+    }
+    EXPECT_EQ(taken.size(), cache->GetBlockCount() - 1);
+    ExpectBytes(data, kStart, lent, count);
+
+    for (CacheBlock* block : taken)
+        cache->Release(block);
+    CacheStreamManager::GiveBack(stream);
+    EXPECT_EQ(cache->CountReferenced(), 0u);
+    delete stream;
+    delete other;
+}
+
+// The file one thread opens and releases over and over.
+struct Source
+{
+    std::string Path;
+    std::vector<uint8_t> Content;
+    std::vector<uint8_t> Scratch = std::vector<uint8_t>(5000);
+    // Bytes compared with the content so far.
+    uint64_t Checked = 0;
+};
+
+constexpr uint32_t kOrders = 6;
+
 // One of the ways a caller lets go of a file with reads in flight.
-void ReleaseInOrder(uint32_t order, const std::string& path, FileDevice* device, std::vector<uint8_t>* scratch)
-{
-    FileObject* file = FileManager::Get()->Open(path.c_str(), 0x41);
-    switch (order % 5)
+void ReleaseInOrder(uint32_t order, Source* source, FileDevice* device)
+{
+    FileObject* file = FileManager::Get()->Open(source->Path.c_str(), 0x41);
+    // Every other time an order comes round, its stream's first read may finish.
+    const bool settled = order / kOrders % 2 != 0;
+    switch (order % kOrders)
     {
     case 0: // stream first, then file
     case 1: // file first, then stream
@@ -103,9 +184,13 @@
         CacheStream* stream = CacheStream::Create(file, 0x300000);
         CacheStreamManager::Start(stream, order % kBlock, 3 * kBlock);
         CacheStreamManager::Tick();
-        CacheStreamManager::Read(stream, static_cast<uint32_t>(scratch->size()), scratch->data());
-        CacheStreamManager::Tick();
-        if (order % 5 == 0)
+        if (settled)
+            CacheStreamManager::Wait(stream, 100);
+        const uint32_t count = CacheStreamManager::Read(stream, static_cast<uint32_t>(source->Scratch.size()),
+                                                        source->Scratch.data());
+        source->Checked += ExpectBytes(source->Content, order % kBlock, source->Scratch.data(), count);
+        CacheStreamManager::Tick();
+        if (order % kOrders == 0)
         {
             delete stream;
             delete file;
@@ -130,8 +215,30 @@
         FileRequest* first = file->ReadBlocks(0, 1);
         FileRequest* second = file->ReadBlocks(1, 2);
         delete file;
+        // The close ended the read; one that was done keeps its block's bytes.
+        EXPECT_NE(first->GetState(), uint32_t(FileRequest::State_Queued));
+        EXPECT_NE(first->GetState(), uint32_t(FileRequest::State_Running));
+        if (first->IsDone() && first->GetBlockCount() == 1)
+        {
+            const CacheBlock* block = first->GetBlock(0);
+            source->Checked += ExpectBytes(source->Content, 0, block->m_pData, block->m_ul_ValidBytes);
+        }
         delete first;
         device->CancelRequest(second);
+        break;
+    }
+    case 4: // file first, while the stream lends bytes of it
+    {
+        CacheStream* stream = CacheStream::Create(file, 0x300000);
+        CacheStreamManager::Start(stream, order % kBlock, 2 * kBlock);
+        CacheStreamManager::Tick();
+        if (settled)
+            CacheStreamManager::Wait(stream, 100);
+        const uint8_t* lent = nullptr;
+        const uint32_t count = CacheStreamManager::Borrow(stream, 5000, &lent);
+        delete file;
+        source->Checked += ExpectBytes(source->Content, order % kBlock, lent, count);
+        delete stream;
         break;
     }
     default: // a stream cancelled in the middle, then file
@@ -157,16 +264,20 @@
     CacheStreamManager::Create(device);
     const int32_t budget = CacheStreamManager::Get()->GetBudget();
 
-    constexpr uint32_t kRounds = 1500;
-    auto run = [&](const std::string& path)
-    {
-        std::vector<uint8_t> scratch(5000);
+    constexpr uint32_t kRounds = 300 * kOrders;
+    auto run = [&](Source* source)
+    {
         for (uint32_t i = 0; i < kRounds; ++i)
-            ReleaseInOrder(i, path, device, &scratch);
+            ReleaseInOrder(i, source, device);
     };
-    std::thread other(run, folder.Virtual("b.bin"));
-    run(folder.Virtual("a.bin"));
+    Source first{folder.Virtual("a.bin"), PatternBytes(4 * kBlock + 17, 1)};
+    Source second{folder.Virtual("b.bin"), PatternBytes(4 * kBlock + 17, 2)};
+    std::thread other(run, &second);
+    run(&first);
     other.join();
+    // Rounds that delivered nothing had nothing to compare.
+    EXPECT_GT(first.Checked, 0u);
+    EXPECT_GT(second.Checked, 0u);
 
     WaitForCacheToEmpty();
     EXPECT_EQ(nok::DiskCache::Get()->CountReferenced(), 0u);
